The comment at the top of the settings row tests promises every version byte and every timebase a block may hold, but the tests stop at version 14 and try only fifteen timebase values. A mistake in how a byte from 15 up is treated, or in an index such as 256, would go unnoticed.

Please check velk_set_timebase for all 256 version bytes and for every 16-bit timebase index, including small indexes with a bit set above the low 16. The range, channel mode and trigger source checks should cover every version byte too. Keep all present combinations, and make the opening comment accurate.

The opening comment says that the rows are held to the protocol's rules over every version byte and every timebase a block may hold. The loops do less than that. Both tests run hw from 0 to 14, and the timebase test takes its indexes from a fixed list of fifteen values. A maintainer who trusts the comment would believe that the whole input space is covered, so I want the tests to reach what it says.

The version gap matters because hw_version is a byte in a shared block, and it can hold anything after a failed identification. The library documents that any version other than 3 to 12 gets the rules of the oldest units and keeps its words per sample. Bytes 0, 1, 2, 13 and 14 exercise that fallback today, while 15 to 255 are never tried. A lookup that masked the byte, for example, could hand version 22 the row of version 6 and still pass, because 22 & 15 is 6 while 0 to 14 are unchanged by that mask.

The index gap is similar. The list holds 0 to 3, 13 to 21, 65535 and 0x1FFFF, so it skips 4 to 12 and everything from 22 to 65534. Suppose the library narrowed the shifted index to eight bits instead of sixteen. For version 3, which has no offset, 65535 would become 255 and still be refused. For version 7, which adds one, 65535 would become 0 and be accepted, exactly as it is with sixteen bits. The present list therefore cannot tell the two widths apart, whereas index 256 can: it must be refused, and eight bits would turn it into 0.

The high half of the argument is thinly covered as well. The header says that only the low 16 bits count where a parameter is 16 bits wide, and 0x1FFFF is the one value in the list that has higher bits set. On a version without an offset, 0x1FFFF is refused whether or not those bits are dropped, so it proves nothing there. An index such as 0x10003 is more telling, since it has to behave as timebase 3 and be accepted.

The simplest idea is to raise the bound of the existing loop to 255 and lengthen the list. That multiplies badly, because the loop already crosses periods, interleaving, modes, triggers, factors and mux values, and it makes 574560 comparisons for fifteen versions. Crossing all of that with 65536 indexes is out of the question. The version byte and the index each deserve a full sweep, but neither needs one against every combination of the other settings.

So I keep the wide cross product as it is and add two narrower sweeps. For that, the set-up, the call and the comparison have to be usable from more than one place. At present they sit inside eight nested loops, together with a long failure message. I move them into a fixture method, follows_reference, which takes a TimebaseCase and returns a testing::AssertionResult. Copying the body into two more tests would be worse, because the three copies would have to be kept in step by hand.

An AssertionResult suits this better than a void helper with a FAIL inside. A fatal failure in a helper only leaves the helper, so the caller's loops would carry on and could print a message for every later case. With ASSERT_TRUE around the returned result, the test stops at the first mismatch, as it does now. The message keeps the same contents: the case, followed by each actual value with the expected one in brackets.

The order inside the helper has to stay as it is. The reference starts from the block's present contents, so it must run after the fields are filled and before velk_set_timebase writes to the same block. The sentinels also stay: 0x77 in timebase, 0x33 in words_per_sample and 0xDEADBEEF in the caller's interval. I reword the comment on the first two slightly, because on an unknown version an accepted call is supposed to leave 0x33 in place.

The first sweep runs hw from 0 to 255 with interleaving off and on, the three two-channel modes, both earlier mux values and the indexes 0 to 21. Each index is tried plainly and with 0x10000 set, which makes 135168 cases. The period is 20 because that value adds one to the timebase on versions 5 and 6, and an unknown byte must not take over their rule. Oversample 3 gives the halved interval an odd factor, and it differs from 0 and 1, which the reference treats alike.

Take version 200 with period 20, interleaving on, mode 0, no trigger and index 0x10003. No present loop builds that case. In the new sweep the low 16 bits give 3, and the oldest units' rule adds no offset, so the base interval is 20 shifted left by 3, which is 160. Multiplied by 3 and halved, that gives 240. The call should return 1 and store timebase 3 and mux 1, while words_per_sample stays at 0x33.

The second sweep runs every index from 0 to 65535 for versions 0 to 14, with interleaving off and on. That makes 1966080 calls, which should be affordable because each one only does arithmetic on a block in memory. For version 3 and index 256 it expects 0, an untouched interval of 0xDEADBEEF and timebase still at 0x77. Versions above 14 are left out here because the first sweep already shows that they follow the fallback around the limits.

In the reference, the switch already does the right thing for the added bytes. Its default branch leaves the words at the value copied from the block, which is what the library promises for a version it does not know. I only add a comment there, because the branch now stands for 13 to 255 as well as 0 to 2, and a bare break does not say that this is intended.

The ranges test needs just a higher bound. Its wide flag is true for 8 to 11 and its quad flag for 10 alone, so each byte from 15 up is expected to follow the plain two-channel 8-bit rules. For version 200 that means range index 0 is refused with 0, in line with the fallback row, whose lowest range index is 2. I expect this to hold because the settings calls are documented to read columns and never the version number itself.

No existing check goes away or becomes weaker. The cross product keeps its lists, its comparison count and the lower bound on that count, and Trigger only moves out of the test body so that TimebaseCase can hold one. Finally, the opening comment has to describe the real split: versions 0 to 14 against the lists, then full sweeps of the version byte and of the 16-bit index against fewer of the other settings.

@@ -1,8 +1,9 @@
 // The settings calls read their per-version rules from rows. These tests
 // hold the rows to the rules as they are written per version number (the
-// tables of the protocol, in a reference form of their own below), over
-// every version byte, calibration, channel mode, trigger, averaging factor
-// and timebase a block may hold.
+// tables of the protocol, in a reference form of their own below): versions
+// 0 to 14 against lists of calibrations, triggers, averaging factors and
+// timebases, then every version byte, and every 16-bit timebase index,
+// against fewer of the other settings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   int32_t result;
   uint8_t words, mux, timebase;
   uint32_t interval;
+};
+
+struct Trigger {
+  uint8_t enabled, channel;
+};
+
+// The block's contents before one call of velk_set_timebase, and the index the call is given.
+struct TimebaseCase {
+  unsigned hw;
+  int16_t period;
+  uint8_t interleave;
+  unsigned mode;
+  Trigger trigger;
+  uint16_t oversample;
+  int32_t timebase;
+  uint8_t mux_before;
 };
 
 // velk_set_timebase by version number, step by step as the protocol
@@ -54,6 +71,7 @@
                     ? 2 : 1;
       break;
     case 10: e.words = 4; break;
+    // Any other version byte, 13 to 255 as much as 0 to 2, keeps the words that the block holds.
     default: break;
   }
   // Interleaving takes one measured channel and a trigger that does not need the other one.
@@ -102,14 +120,43 @@
   // The state lets go of the segment before seg_ frees it.
   void TearDown() override { velk::api::state() = velk::api::LibraryState{}; }
   ControlBlock& cb() { return seg_->block; }
+  // Fills the block, makes the call and compares what it leaves behind with the reference. Every
+  // field is set again for each case, since the call before may have changed it.
+  ::testing::AssertionResult follows_reference(const TimebaseCase& c) {
+    ControlBlock& b = cb();
+    b.hw_version = static_cast<uint8_t>(c.hw);
+    velk::put_u16(&b.nvr[velk::nvr::kMinPeriod], static_cast<uint16_t>(c.period));
+    b.nvr[velk::nvr::kInterleave] = c.interleave;
+    b.channels = static_cast<uint8_t>(c.mode);
+    b.trigger_enabled = c.trigger.enabled;
+    b.trigger_channel = c.trigger.channel;
+    b.oversample = c.oversample;
+    b.mux = c.mux_before;
+    // No version writes 0x77 here or 0x33 below, so a field left unwritten is recognisable.
+    b.timebase = 0x77;
+    b.words_per_sample = 0x33;
+    const Expected e = reference_timebase(b, static_cast<uint16_t>(c.timebase));
+    uint32_t interval = 0xDEADBEEF;
+    uint8_t second = 9;
+    const int32_t result = velk_set_timebase(&interval, &second, c.timebase);
+    if (result == e.result && b.words_per_sample == e.words && b.mux == e.mux &&
+        b.timebase == e.timebase && interval == e.interval) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hw " << c.hw << " period " << c.period << " interleave " << int{c.interleave}
+           << " mode " << c.mode << " trigger " << int{c.trigger.enabled} << "/"
+           << int{c.trigger.channel} << " os " << c.oversample << " timebase " << c.timebase
+           << " mux " << int{c.mux_before} << ": result " << result << " (" << e.result
+           << "), words " << int{b.words_per_sample} << " (" << int{e.words} << "), mux "
+           << int{b.mux} << " (" << int{e.mux} << "), timebase " << int{b.timebase} << " ("
+           << int{e.timebase} << "), interval " << interval << " (" << e.interval << ")";
+  }
   std::unique_ptr<Segment> seg_;
 };
 
 TEST_F(SettingsRows, TimebaseFollowsTheVersionTablesEverywhere) {
   const int16_t periods[] = {10, 20, 50, 333, 800, 3000, -1};
-  struct Trigger {
-    uint8_t enabled, channel;
-  };
   const Trigger triggers[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 5}};
   const uint16_t factors[] = {0, 1, 3, 16};
   // The values straddle the limits 14, 17, 18 and 19; 0x1FFFF has the same low 16 bits as 65535.
@@ -124,39 +171,8 @@
             for (const uint16_t os : factors) {
               for (const int32_t tb : timebases) {
                 for (const uint8_t mux_before : {0, 1}) {
-                  // Every field is set again on each pass, since the call before may have changed
-                  // it.
-                  ControlBlock& b = cb();
-                  b.hw_version = static_cast<uint8_t>(hw);
-                  velk::put_u16(&b.nvr[velk::nvr::kMinPeriod], static_cast<uint16_t>(period));
-                  b.nvr[velk::nvr::kInterleave] = interleave;
-                  b.channels = static_cast<uint8_t>(mode);
-                  b.trigger_enabled = trig.enabled;
-                  b.trigger_channel = trig.channel;
-                  b.oversample = os;
-                  b.mux = mux_before;
-                  // No accepted call yields 0x77 here or 0x33 below, so a field left unwritten is
-                  // recognisable.
-                  b.timebase = 0x77;
-                  b.words_per_sample = 0x33;
-                  const Expected e = reference_timebase(b, static_cast<uint16_t>(tb));
-                  uint32_t interval = 0xDEADBEEF;
-                  uint8_t second = 9;
-                  const int32_t result = velk_set_timebase(&interval, &second, tb);
-                  const bool same = result == e.result && b.words_per_sample == e.words &&
-                                    b.mux == e.mux && b.timebase == e.timebase &&
-                                    interval == e.interval;
-                  if (!same) {
-                    FAIL() << "hw " << hw << " period " << period << " interleave "
-                           << int{interleave} << " mode " << mode << " trigger "
-                           << int{trig.enabled} << "/" << int{trig.channel} << " os " << os
-                           << " timebase " << tb << " mux " << int{mux_before} << ": result "
-                           << result << " (" << e.result << "), words "
-                           << int{b.words_per_sample} << " (" << int{e.words} << "), mux "
-                           << int{b.mux} << " (" << int{e.mux} << "), timebase "
-                           << int{b.timebase} << " (" << int{e.timebase} << "), interval "
-                           << interval << " (" << e.interval << ")";
-                  }
+                  ASSERT_TRUE(follows_reference(
+                      {hw, period, interleave, mode, trig, os, tb, mux_before}));
                   ++compared;
                 }
               }
@@ -172,7 +188,8 @@
 }
 
 TEST_F(SettingsRows, RangesChannelModesAndTriggerSourcesFollowTheVersion) {
-  for (unsigned hw = 0; hw <= 14; ++hw) {
+  // The bytes outside 3 to 12 name no known unit and follow the plain two-channel 8-bit rules.
+  for (unsigned hw = 0; hw <= 0xFF; ++hw) {
     const bool wide = hw >= 8 && hw <= 11;
     const bool quad = hw == 10;
     cb().hw_version = static_cast<uint8_t>(hw);
@@ -193,4 +210,35 @@
   }
 }
 
+// A period of 20 moves the timebase on versions 5 and 6, so an unknown version that took over their
+// rule would show.
+TEST_F(SettingsRows, TimebaseFollowsTheVersionTablesForEveryVersionByte) {
+  for (unsigned hw = 0; hw <= 0xFF; ++hw) {
+    for (const uint8_t interleave : {0, 1}) {
+      for (unsigned mode = 0; mode < 3; ++mode) {
+        for (const uint8_t mux_before : {0, 1}) {
+          // Only the low 16 bits count: 0x10003 is timebase 3.
+          for (const int32_t high : {0, 0x10000}) {
+            for (int32_t low = 0; low <= 21; ++low) {
+              ASSERT_TRUE(follows_reference(
+                  {hw, 20, interleave, mode, {0, 0}, 3, high | low, mux_before}));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// An index cut to eight bits would turn 256 into 0 and be accepted.
+TEST_F(SettingsRows, TimebaseFollowsTheVersionTablesForEvery16BitIndex) {
+  for (unsigned hw = 0; hw <= 14; ++hw) {
+    for (const uint8_t interleave : {0, 1}) {
+      for (int32_t tb = 0; tb <= 0xFFFF; ++tb) {
+        ASSERT_TRUE(follows_reference({hw, 20, interleave, 0, {0, 0}, 3, tb, 0}));
+      }
+    }
+  }
+}
+
 }  // namespace
